`build_unifont()` mixes working out the description with writing bytes. Its search for shape 0, its fallback, its trimming and its count all sit in one body. The step of writing a length and then its definition is spelled out twice, and both build functions carry a hand-counted size for their identification text, which has to be recounted if the text changes. Make the two functions read as a plain sequence of what goes into the file, with these details stated once. The bytes produced must stay identical for any list of shapes and any overrides, because tests depend on them.

`build_unifont()` does two jobs at once. It decides what the description contains, and it serialises the result. The decision takes up most of the body: a default `ShxShape`, a search for number 0, a branch that copies name, trimmed bytes and length field by field, and an insertion of three zeros. Only after all this does the order of the output appear. For a writer whose purpose is to make a byte layout obvious to someone writing a test, that is the wrong emphasis.

There is also plain repetition. The description and each later shape are written with the same pair of calls, `put16(out, length_of(...))` followed by `put_shape(out, ...)`. The 32-bit count is split by hand into two `put16` calls in the middle of the function. Finally, each build function copies its `ident` array with a literal size, 24 in one and 25 in the other, and the first needs a comment to explain why the terminating NUL is left out.

I prefer small helpers in the anonymous namespace, next to `put16` and `length_of`, because that is already how this code names its steps. `put32` writes the low half and then the high half. `put_text` appends the characters of a `std::string_view`. `put_entry` writes a length and then its definition. `find_zero` and `description_of` hold the decision about the description. With no public member among them, callers see nothing new.

The alternative the code itself suggests is to build one list, the description followed by the other shapes, and write it in a single loop. I reject it for two reasons. The description has no number in front of its length, so the loop would need a special case for its first element. The count would also tempt me to use the size of that list, which is not always the number written today: `shapes.size()` includes a second shape numbered 0 even though the loop skips it. Quietly correcting that count would alter the output, so I keep the arithmetic as it is.

I also considered sharing one routine between both forms. They differ in a real way: `build()` writes an index of numbers and lengths first and the definitions afterwards, while the other form keeps each length beside its definition. A routine covering both would need a flag and would hide the very difference a reader wants to see. So `put_shape` remains the common piece, and `put_entry` belongs to the later form alone.

For the identification text, passing `ident` to a `std::string_view` parameter measures it up to its terminating NUL. The literal in `build()` has 24 characters before that NUL and the one in `build_unifont()` has 25, so the same bytes go out without either number in the code. Neither literal contains an embedded NUL, which would cut the measurement short. `put_shape` can use the same helper for `s.name`, and there the view takes the size of the `std::string`, so even a name with a NUL inside is written in full, as it is now.

The description needs the most care. Today the branch copies the name, at most three bytes and the optional length from the first shape numbered 0. In `description_of` I assign the whole shape and then resize its bytes to the smaller of three and their current count. The only additional field copied is the number, which is 0 in both cases. The `std::min` has to stay: a plain resize to three would pad a short shape 0 with zeros, whereas a shape 0 with bytes {6} currently becomes {6, 0, 0, 0} and must continue to do so.

As an example, take a shape 0 named "TXT" with bytes {6, 2, 0, 0} and a shape 65 named "A" with bytes {0x14, 0}. The present lines write the count as 02 00 00 00, then the description length 0A 00, which is three characters, a NUL and six bytes. Then come 54 58 54 00 06 02 00 00 00 00, and the second shape as 41 00 04 00 41 00 14 00. Under the new lines `put32` produces the same first four bytes, `put_entry` produces the length and body of the description, and the loop writes the number followed by another `put_entry`, so the sequence is the same.

The other case is a writer holding only shapes 65 and 66. The search finds nothing, the count is 3, and the description has an empty name and six zero bytes, so its length is 7. In the new code `find_zero` returns a null pointer, `description_of` keeps its default, and the null pointer also adds one to the count. The pointer refers into `shapes`, which a const function leaves alone, so it remains valid while it is used.

Overrides must pass through unchanged. An overridden length on shape 0 travels with the assignment and reaches `length_of`, so it replaces only the number written, while the definition keeps its real bytes. An overridden `count` still wins over the computed one and is still written at its full 32 bits.

Existing tests already load fonts from both `build()` and `build_unifont()`, so they probably catch a gross mistake in the layout. A direct check should compare exact bytes for the two examples above, and also for a shape 0 with fewer than three bytes, a repeated shape 0, a length override on shape 0, and a `count` above 0xFFFF, which exercises the upper half of `put32`.

@@ -7,6 +7,7 @@
 #include "support/shx_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace virda::test {
 
@@ -18,8 +19,19 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Low half first: 0x00010002 is written as 02 00 01 00.
+void put32(std::vector<uint8_t>& out, uint32_t v) {
+    put16(out, static_cast<uint16_t>(v & 0xFFFF));
+    put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The characters alone, without a terminating NUL.
+void put_text(std::vector<uint8_t>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
 void put_shape(std::vector<uint8_t>& out, const ShxShape& s) {
-    out.insert(out.end(), s.name.begin(), s.name.end());
+    put_text(out, s.name);
     out.push_back(0);
     out.insert(out.end(), s.bytes.begin(), s.bytes.end());
 }
@@ -27,6 +39,32 @@
 // A shape named "A" with three bytes has length 1 + 1 + 3 = 5, unless overridden.
 uint16_t length_of(const ShxShape& s) {
     return s.length.value_or(static_cast<uint16_t>(s.name.size() + 1 + s.bytes.size()));
+}
+
+// The unifont form keeps each length right before its definition: "A" with {0x14, 0} is
+// written as 04 00 41 00 14 00.
+void put_entry(std::vector<uint8_t>& out, const ShxShape& s) {
+    put16(out, length_of(s));
+    put_shape(out, s);
+}
+
+// The first shape numbered 0, or null when there is none.
+const ShxShape* find_zero(const std::vector<ShxShape>& shapes) {
+    auto zero =
+        std::find_if(shapes.begin(), shapes.end(), [](const ShxShape& s) { return s.number == 0; });
+    return zero == shapes.end() ? nullptr : &*zero;
+}
+
+// The unifont description: shape 0's name, above, below and modes, then encoding 0, type 0 and
+// the end byte; a null shape 0 gives an empty one.
+ShxShape description_of(const ShxShape* zero) {
+    ShxShape description{0, "", {0, 0, 0}, {}};
+    if (zero) description = *zero;
+    // Only above, below and modes are kept, because the three zeros appended below bring the
+    // end byte: {6, 2, 0, 0} becomes {6, 2, 0, 0, 0, 0}.
+    description.bytes.resize(std::min<size_t>(3, description.bytes.size()));
+    description.bytes.insert(description.bytes.end(), {0, 0, 0});
+    return description;
 }
 
 }  // namespace
@@ -48,8 +86,8 @@
 
 std::vector<uint8_t> ShxWriter::build() const {
     static const char ident[] = "AutoCAD-86 shapes 1.0\r\n\x1a";
-    // The count of 24 leaves out the literal's own terminating NUL.
-    std::vector<uint8_t> out(ident, ident + 24);
+    std::vector<uint8_t> out;
+    put_text(out, ident);
     uint16_t hi = 0;
     // The last number is the highest of all, but the first is that of the shape added first:
     // adding 65 and then 60 gives 65 and 65.
@@ -67,35 +105,19 @@
 
 std::vector<uint8_t> ShxWriter::build_unifont() const {
     static const char ident[] = "AutoCAD-86 unifont 1.0\r\n\x1a";
-    std::vector<uint8_t> out(ident, ident + 25);
-    // The description: shape 0's name, above, below and modes, then encoding 0, type 0 and
-    // the end byte; a writer without shape 0 gives an empty one.
-    ShxShape description{0, "", {0, 0, 0}, {}};
-    auto zero =
-        std::find_if(shapes.begin(), shapes.end(), [](const ShxShape& s) { return s.number == 0; });
-    if (zero != shapes.end()) {
-        description.name = zero->name;
-        // Only above, below and modes are taken, because the three zeros appended below bring the
-        // end byte: {6, 2, 0, 0} becomes {6, 2, 0, 0, 0, 0}.
-        description.bytes.assign(zero->bytes.begin(),
-                                 zero->bytes.begin() + std::min<size_t>(3, zero->bytes.size()));
-        description.length = zero->length;
-    }
-    description.bytes.insert(description.bytes.end(), {0, 0, 0});
+    std::vector<uint8_t> out;
+    put_text(out, ident);
+    const ShxShape* zero = find_zero(shapes);
     // The description counts as an entry even when no shape 0 was added: shapes 65 and 66 alone
     // give 3.
-    const uint32_t entries = static_cast<uint32_t>(shapes.size() + (zero == shapes.end() ? 1 : 0));
-    const uint32_t n = count.value_or(entries);
-    put16(out, static_cast<uint16_t>(n & 0xFFFF));
-    put16(out, static_cast<uint16_t>(n >> 16));
-    put16(out, length_of(description));
-    put_shape(out, description);
+    const uint32_t entries = static_cast<uint32_t>(shapes.size() + (zero ? 0 : 1));
+    put32(out, count.value_or(entries));
+    put_entry(out, description_of(zero));
     for (const ShxShape& s : shapes) {
         // Shape 0 has already been written as the description.
         if (s.number == 0) continue;
         put16(out, s.number);
-        put16(out, length_of(s));
-        put_shape(out, s);
+        put_entry(out, s);
     }
     return out;
 }
